The tests for refused room commands check too little. After a refused check-in, only the room's state is compared. After a refused cancel, the state and the event log are compared. After a refused immediate cleaning, only the state is compared, and no case covers the operator answering No to "Confirma a limpeza ?".

A refusal that altered the stay, removed consumption or used up a receipt number would pass unnoticed. For these three commands, please verify that a refusal leaves the room's columns, its consumption count, the receipt counter and the events as they were, even after the periodic commit. Please also cover the No answer.

The three tests concerned are `checkInRefusals`, `cancel` and `freeAtOnce`. Each one drives a command that can end in a refusal box, and then reads the room through `committed`. For a refusal, `checkInRefusals` compares `situacao` with "0" and returns. `cancel` compares `situacao` with "1" and requires an empty event list. `freeAtOnce` compares `situacao` and looks at nothing else when `livre` is false.

That leaves a real hole, because a refused command is supposed to write nothing and `situacao` is a single column. Take the "door open" row of the check-in test. If the command took receipt 8241 before it noticed the open door, `situacao` would still read "0" and the present test would pass. In the same way, a refused immediate cleaning that cleared the guest or deleted the consumption row would still show `situacao` "1".

There is a second way to miss a fault. `committed` reads from another connection, so it sees durable data only. A write that the refused command left pending on the station's own connection is invisible at that moment, and the next periodic commit would make it durable. Calling `Timer2Timer` after the refusal and then reading again closes that gap. I rely on that handler being the periodic commit, which is how other tests in this class use it.

For the comparison I want one reading that covers everything a refusal must leave alone. `tudo` already joins the room's columns with its consumption count, so a new helper, `retrato`, puts that text first, then `idrecibo` from `parametr`, then the lines of `eventos()`. It returns a `QStringList` instead of one joined string, so that `QCOMPARE` can point to the entry that differs. Entry 0 is the room, entry 1 is the counter, and later entries are events.

The alternative is to spell out more column checks in each test, such as `datahora_e`, `idhospede` and `chamar`. That would repeat the same list three times and would miss any column nobody thought to name. Comparing a reading from before the command with one from after it needs no list of columns. It also does not depend on the values that the seeding helper happens to insert.

The first reading has to come after the window is built and before the command runs. Taken earlier, it could blame the command for something done by the login or the window's start. Taken after the click, it would prove nothing. In all three tests it therefore sits directly before the handler call. The reading is also made for rows where the command succeeds, but it is simply not used there, which costs a few small queries and keeps the tests straight.

The missing No answer has a concrete cause in `freeAtOnce`. The answer is derived as `livre ? int(Dialogs::Yes) : int(Dialogs::Ok)`, so a row that expects the room to stay occupied always answers Ok. A row with the confirmation text and `livre` false would reply Ok to a question that offers Yes and No, which no operator can do. Giving the data an explicit `resposta` column, as `cancel` already has, lets the row say what is really pressed.

With that column, the "allowed" row carries `Dialogs::Yes` and the three refusal rows carry `Dialogs::Ok`, so each of them gets the same answer as today. The new "answered No" row uses `permite` 0, one minute since entry and door "A". Those values lie on the permitted side of every limit in the table, so the answer alone decides. The box must be "Confirma a limpeza ?", the answer is `Dialogs::No`, and the expected result is `situacao` "1" with an unchanged reading.

The existing checks stay, including the empty event list in `cancel`. A comparison of before and after only says that nothing changed, whereas that check says the log is empty outright. In `freeAtOnce` I add the same outright check for refusals, next to the comparison. On success nothing more is asserted, because what an immediate cleaning does to the consumption or the receipt is not something these lines establish, and I do not want to turn a guess into a requirement.

One comment needs care. The one inside `tudo` says it serves to prove that rooms other than the chosen one kept their columns. Once the refusal tests use it on the chosen room itself, that is too narrow, so it should speak of any room that a command must leave alone. What the tests should pin down is then clear: after a refusal or a No, and after the periodic commit has run, another station reads the same room, consumption count, receipt counter and events as before the command.

@@ -142,7 +142,7 @@
     // Every column of the room and its consumption, as another station reads them.
     QString tudo(int codigo)
     {
-        // Used to prove that rooms other than the chosen one kept every column and their
+        // Used to prove that a room which a command must leave alone kept every column and its
         // consumption count.
         const QSqlRecord r = committed(codigo);
         QStringList l;
@@ -151,6 +151,17 @@
         const QVariant consumo =
             Db::scalar(m_db->second(), "select count(*) from consumo where numero = :c", {{"c", codigo}});
         return l.join('|') + "|" + consumo.toString();
+    }
+
+    // What a refused command must leave as it was, as another station reads it: the room with its
+    // consumption, the receipt counter and the events. A list, so that QCOMPARE names the entry
+    // that differs.
+    QStringList retrato(int codigo)
+    {
+        QStringList l{tudo(codigo)};
+        l << Db::scalar(m_db->second(), "select idrecibo from parametr").toString();
+        l << eventos();
+        return l;
     }
 
 private slots:
@@ -204,12 +215,16 @@
         ScriptedDialogs d;
         if (!box.isEmpty())
             d.expect(box);
+        const QStringList antes = retrato(codigo);
         w->Button1Click();
         QVERIFY_DIALOGS(d);
         const QSqlRecord r = committed(codigo);
-        // A refusal leaves the room free.
+        // A refusal leaves the room free and takes no receipt; the periodic commit would show
+        // anything it had left pending.
         if (!box.isEmpty()) {
             QCOMPARE(r.value("situacao").toString(), "0");
+            w->Timer2Timer();
+            QCOMPARE(retrato(codigo), antes);
             return;
         }
         // A check-in commits the stay at T and takes the next receipt (8240 + 1). It sets the call
@@ -282,12 +297,16 @@
         auto w = window(config);
         ScriptedDialogs d;
         d.expect(box, resposta);
+        const QStringList antes = retrato(codigo);
         w->DBGrid3DblClick();
         QVERIFY_DIALOGS(d);
         const QSqlRecord r = committed(codigo);
         if (!cancelado) {
             QCOMPARE(r.value("situacao").toString(), "1");
             QCOMPARE(eventos(), QStringList());
+            // Refused or answered No, the stay is whole, also once the periodic commit ran.
+            w->Timer2Timer();
+            QCOMPARE(retrato(codigo), antes);
             return;
         }
         // A cancel sends the room to cleaning with its exit at T. It clears the entry, call time
@@ -309,13 +328,17 @@
         QTest::addColumn<int>("minutos");
         QTest::addColumn<QString>("porta");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("livre");
         // permitelimpeza 0 allows the command and -1 refuses it; 10 minutes after entry is still
-        // in time, 11 is not.
-        QTest::newRow("allowed") << 0 << 10 << "A" << "Confirma a limpeza ?" << true;
-        QTest::newRow("room may not") << -1 << 1 << "A" << "Quarto não pode utilizar esta opção" << false;
-        QTest::newRow("late") << 0 << 11 << "A" << "Tempo (11min) esgotado!" << false;
-        QTest::newRow("door closed") << 0 << 1 << "F" << "Porta do quarto está fechada. Impossível marcar como limpo" << false;
+        // in time, 11 is not. "answered No" is inside every limit, so only the answer stops it.
+        QTest::newRow("allowed") << 0 << 10 << "A" << "Confirma a limpeza ?" << int(Dialogs::Yes) << true;
+        QTest::newRow("answered No") << 0 << 1 << "A" << "Confirma a limpeza ?" << int(Dialogs::No) << false;
+        QTest::newRow("room may not") << -1 << 1 << "A" << "Quarto não pode utilizar esta opção" << int(Dialogs::Ok)
+                                      << false;
+        QTest::newRow("late") << 0 << 11 << "A" << "Tempo (11min) esgotado!" << int(Dialogs::Ok) << false;
+        QTest::newRow("door closed") << 0 << 1 << "F" << "Porta do quarto está fechada. Impossível marcar como limpo"
+                                     << int(Dialogs::Ok) << false;
     }
     void freeAtOnce()
     {
@@ -323,13 +346,14 @@
         QFETCH(int, minutos);
         QFETCH(QString, porta);
         QFETCH(QString, box);
+        QFETCH(int, resposta);
         QFETCH(bool, livre);
         const int codigo = room("101", 1, "1", 0, T.addSecs(-60 * minutos), {}, permite);
         m_board->doors = portas(porta);
         auto w = window();
         ScriptedDialogs d;
-        // The confirmation is answered Yes, and each refusal box is answered Ok.
-        d.expect(box, livre ? int(Dialogs::Yes) : int(Dialogs::Ok));
+        d.expect(box, resposta);
+        const QStringList antes = retrato(codigo);
         w->Limpezadoquarto1Click();
         QVERIFY_DIALOGS(d);
         if (box.startsWith("Tempo"))
@@ -339,6 +363,12 @@
         if (livre) {
             QVERIFY(r.value("datahora_e").isNull() && r.value("datahora_s").isNull());
             QCOMPARE(eventos(), QStringList{"003O Limpeza do apto.: 101"});
+        } else {
+            // Refused or answered No, the stay is whole and nothing is logged, also once the
+            // periodic commit ran.
+            w->Timer2Timer();
+            QCOMPARE(retrato(codigo), antes);
+            QCOMPARE(eventos(), QStringList());
         }
     }
 
